The encode/decode tests for recovery files check less than they claim. The sample stream is given a hand-counted length that is one too long, so it ends in the literal's terminating NUL and not in the newline it is written with. The refusal test never shows that the handwritten layout it damages is acceptable when intact, so its cases could be refused for an unrelated reason. It also tries only one cut of a good file. These tests guard unsaved work, so their inputs should be what they say, and a failure should identify the refused input.

The sample stream in AnyPathAndStreamComeBackWhole is built from the literal "\x01\x00\nbinary\r\n\n" with an explicit length of 13. Counting the bytes gives two control bytes, one newline, six letters, then "\r", "\n" and "\n", which is 12. The thirteenth byte is the terminating NUL of the literal. Reading it is legal, because it belongs to the array, so nothing crashes and the mistake stays silent.

The consequence is a weaker test. With the present length the stream ends in "\n\n\0", so a decoder that strips trailing newlines from the stream would still return it unchanged. With a length of 12 the stream ends in "\n\n", and the same decoder would fail the comparison. The comment above the stream says it is there to show that the data cannot be read line by line, so the final newline is a byte worth having at the very end.

I could simply change 13 to 12, but the next person who extends the literal has to count again. A small template, Bytes, takes the literal as an array reference and uses N - 1 as the length. It keeps embedded NULs and leaves out the terminating one. The accidental trailing NUL is still a useful input, so I keep it deliberately as binary + '\0', where the reader can see that it is intended.

The loop over paths uses one fixed stream, which leaves other stream shapes untried. A table of RecoveredChart values fits better, because each row is exactly what EncodeRecoveryFile takes and the result can be compared field by field. The three existing paths stay in it. I add an empty stream, a stream that is only a newline, and a stream that itself looks like a recovery file. The last one would catch a decoder that searches for the header or the path again inside the data.

I also add a path with a two-byte UTF-8 letter, because the length in the file is a byte count and not a character count. The letter after the escape needs care: a hex escape in C++ swallows every following hex digit, so the character after "\xBC" must not be one. In "M\xC3\xBChle" the next character is "h", which is safe.

ForeignOrDamagedFilesAreRefused has a different weakness. Most of its inputs are written by hand in the form "Quillmap recovery 1\n...", while good comes from EncodeRecoveryFile, and nothing connects the two. Suppose the header line were changed in both the encoder and the decoder. Every handwritten case would then be refused because of its header, and the test would pass without any of them reaching the checks on the count or on the line after the path.

The remedy is to compare good with the literal "Quillmap recovery 1\n6\n/a.alm\nS" and to decode it successfully before trying the damaged inputs. Both are ASSERT checks, because the refusals mean little if either one fails. This also pins the written layout. That is appropriate, since a recovery file exists to be read by a later run, and a silent change of layout would strand charts that are already on disk. The exact bytes agree with the format as the header describes it: one header line, the path's byte count and the path on their own lines, then the stream. The decoder's implementation is not something I rely on beyond that.

The only truncated input today is good.substr(0, 25), which is "Quillmap recovery 1\n6\n/a." and stops in the middle of the path. The intact file is 30 bytes long and its stream is the single byte "S", so the stream starts at offset 29. Generating every prefix of length 0 to 28 covers cuts in the header line, in the count and in the path, as well as the one just before the newline that follows the path. Length 25 is among them, so the existing check is preserved.

The upper bound matters. A prefix of 29 bytes contains the complete header, count, path and newline, and is therefore a valid file with an empty stream. It must not be in the refused list, and the loop condition length < streamAt keeps it out. The round-trip table covers the same form from the accepting side with {"/a.alm", ""}.

The count has a gap too. The table has a 7 that runs past the path, but no count that is too small. With 5, the path would be read as "/a.al" and the next byte would be "m" where a newline is required. The present case with 7 already depends on that requirement, since the byte after its seven is "S", so refusing 5 follows from the same rule.

With the prefixes added, failure output needs to identify the input. At present the check on error.empty() prints no input at all, and the other check streams raw bytes, so line breaks are hard to make out. I pass both through testing::PrintToString, which quotes the string and escapes its control characters. Since cases now grows after its initialisation, it becomes a std::vector, and I include the standard headers that the file uses directly. No production code is affected.

@@ -4,13 +4,26 @@
  * ".qmr", and each session has a ".lock" file. Names are parsed back to their session and grouped,
  * leaving out the session passed in. A recovery file carries a header line, the path length, the
  * path and the raw stream; decoding must restore any path and stream and refuse anything else with
- * a reason.
+ * a reason. The layout itself is pinned as well, because a later run reads what an earlier one
+ * wrote.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/RecoveryFile.h"
 
 using namespace qm;
+
+namespace {
+// The bytes of a literal: embedded NULs are kept, the terminating one is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+}  // namespace
 
 // A trailing slash is not doubled. An unset, empty or relative state home falls back to the home
 // folder's .local/state.
@@ -60,26 +73,42 @@
 }
 
 TEST(RecoveryFile, AnyPathAndStreamComeBackWhole) {
-    // The explicit length keeps the embedded NUL. The stream also holds bare "\n" and "\r\n", so
-    // it cannot be read line by line.
-    const std::string stream("\x01\x00\nbinary\r\n\n", 13);
+    // The stream holds a NUL, bare "\n" and "\r\n", so it cannot be read line by line. It ends in
+    // a newline, which must not be trimmed.
+    const std::string binary = Bytes("\x01\x00\nbinary\r\n\n");
     // The path is read by its length, not up to a newline. That is why a path holding "\n" still
     // comes back whole.
-    for (const std::string path : {std::string(), std::string("/home/u/Pump.alm"), std::string("/odd\nname/x 12\n.alm")}) {
+    const RecoveredChart charts[] = {
+        {"", binary},
+        {"/home/u/Pump.alm", binary},
+        {"/home/u/Pump.alm", binary + '\0'},   // a NUL as the last byte
+        {"/home/u/M\xC3\xBChle.alm", binary},  // the length counts bytes, not letters
+        {"/odd\nname/x 12\n.alm", binary},
+        {"/a.alm", ""},
+        {"/a.alm", "\n"},
+        {"/a.alm", "Quillmap recovery 1\n6\n/b.alm\nT"},  // looks like a recovery file itself
+    };
+    for (const RecoveredChart& chart : charts) {
         RecoveredChart back;
         std::string error;
-        ASSERT_TRUE(DecodeRecoveryFile(EncodeRecoveryFile({path, stream}), back, &error)) << error;
-        EXPECT_EQ(back.path, path);
-        EXPECT_EQ(back.stream, stream);
+        ASSERT_TRUE(DecodeRecoveryFile(EncodeRecoveryFile(chart), back, &error)) << error;
+        EXPECT_EQ(back.path, chart.path);
+        EXPECT_EQ(back.stream, chart.stream);
     }
 }
 
 TEST(RecoveryFile, ForeignOrDamagedFilesAreRefused) {
     const std::string good = EncodeRecoveryFile({"/a.alm", "S"});
+    // Most cases below are this file with one flaw. It must be accepted when intact, or they could
+    // all be refused for the wrong reason.
+    ASSERT_EQ(good, "Quillmap recovery 1\n6\n/a.alm\nS");
+    RecoveredChart whole;
+    std::string reason;
+    ASSERT_TRUE(DecodeRecoveryFile(good, whole, &reason)) << reason;
     // The refused inputs are: nothing, foreign bytes, version 2, a header with no count, a count
-    // that is not a number, counts that overrun the path or the data, a missing line after the
-    // path, and a good file cut to 25 bytes.
-    const std::string cases[] = {
+    // that is not a number, counts that miss the end of the path or overrun the data, a missing
+    // line after the path, and the good file cut at every length before its stream.
+    std::vector<std::string> cases = {
         "",
         "chart stream bytes",
         "Quillmap recovery 2\n6\n/a.alm\nS",
@@ -88,13 +117,17 @@
         "Quillmap recovery 1\n7\n/a.alm\nS",     // count past the path
         "Quillmap recovery 1\n99\n/a.alm\n",     // count past the end
         "Quillmap recovery 1\n6\n/a.alm",        // no line after the path
-        good.substr(0, 25),
+        "Quillmap recovery 1\n5\n/a.alm\nS",     // count short of the path
     };
+    // The stream is the single byte "S". A cut right before it leaves a valid file with an empty
+    // stream, so the cuts stop one byte earlier.
+    const std::size_t streamAt = good.size() - 1;
+    for (std::size_t length = 0; length < streamAt; ++length) cases.push_back(good.substr(0, length));
     for (const std::string& bytes : cases) {
         RecoveredChart out;
         std::string error;
         // Every refusal must leave a non-empty reason.
-        EXPECT_FALSE(DecodeRecoveryFile(bytes, out, &error)) << bytes;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(DecodeRecoveryFile(bytes, out, &error)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bytes);
     }
 }
